ALIGNsynced answers 0 for heads that store consecutive oids without the dense mark, even when their sorted and key marks and their end values prove the run. It should recognise such heads as aligned when they start at the same oid, so that callers can take their row-by-row path.

heads_are_aligned compares two heads by value only when is_countable holds for both, which means that each is dense and has a seqbase other than oid_nil. A stored oid head that is marked ascending and unique but not dense fails that test, whatever it holds. What remains is the element_place comparison, which succeeds only when both heads are stored and start at the same address. The grouping code and the gathered table operands both ask ALIGNsynced whether a map is in step with the values, so a needless 0 probably sends them to a slower lookup by oid.

The marks already carry enough to decide this. In a strictly ascending head of count oids, if the last oid minus the first equals count - 1, there is no room for a gap. Two element reads therefore settle the matter, however long the column is. Comparing the heads element by element would catch more cases, but it would turn a constant-time question into a linear one. Setting the dense mark on the column once the run is found would write to a record that other calls may be reading, so I only compute the first oid and leave the column as it is.

Take a void head with seqbase 100 and a stored head 100, 101, 102 that is ascending and unique but not marked dense, with no shared alignment number. Today the result is 0, because the second head is not countable and the first is void. With the end values considered, 102 - 100 equals 2, the first oid is 100 on both sides, and the result is 1. If the stored head is 100, 101, 103, the difference is 3 instead of 2, so the head does not count as a run and the result stays 0.

The type must be TYPE_oid before any element is read as an oid, and an empty head has no ends to read. A run that would begin with oid_nil must count as unknown, because a nil sorted to the front says nothing about the values behind it. Dense heads keep using their seqbase, so their answers stay the same. Tests should pin down the two examples, a pair of separately stored runs with equal and with different first oids, and a head that lacks the key mark and must still give 0. The comment on the order of the tests also needs rewording, since reading elements is not cheaper than comparing addresses.

@@ -48,9 +48,19 @@
 // Starts at 1 because 0 means a column has no alignment number.
 std::atomic<std::uint64_t> next_alignment{1};
 
-// Consecutive oids from a known first one.
-bool is_countable(const BATcol &c) {
-    return is_dense(c) && c.seqbase != oid_nil;
+// The first of a head's consecutive oids; oid_nil if it is not known to hold such.
+oid first_of_run(const BATcol &c, const BATinfo &info) {
+    if (is_dense(c)) {
+        return c.seqbase;
+    }
+    if (c.type != TYPE_oid || (c.sorted & ascending_bit) == 0 || c.key != key_unique ||
+        info.count == 0) {
+        return oid_nil;
+    }
+    // Unique ascending oids leave no gap when the first and the last are count - 1 apart.
+    const oid first = oid_at(c, info, info.first);
+    const oid last = oid_at(c, info, info.first + info.count - 1);
+    return last - first == info.count - 1 ? first : oid_nil;
 }
 
 } // namespace
@@ -80,8 +90,8 @@
 bool heads_are_aligned(const BAT &a, const BAT &b) noexcept {
     const column &mine = column_of(a.head);
     const column &other = column_of(b.head);
-    // The tests run from the cheapest on: equal row counts, then a shared alignment number, then
-    // equal seqbases of countable heads, and last the place of the first stored element.
+    // The tests run in this order: equal row counts, then a shared alignment number, then equal
+    // first oids of consecutive ones, and last the place of the first stored element.
     if (a.info->count != b.info->count) {
         return false;
     }
@@ -89,8 +99,10 @@
     if (number != 0 && number == other.alignment_number()) {
         return true;
     }
-    if (is_countable(mine) && is_countable(other)) {
-        return mine.seqbase == other.seqbase;
+    const oid my_first = first_of_run(mine, *a.info);
+    const oid other_first = first_of_run(other, *b.info);
+    if (my_first != oid_nil && other_first != oid_nil) {
+        return my_first == other_first;
     }
     // Views over the same stored head.
     return !is_void(mine) && !is_void(other) &&
